Several speed button tests repeat the same steps by hand: filling a block of a bitmap, pressing or releasing the mouse and handling its messages, reading the saved form back, comparing the colour of a state image. The repetition hides what each test is about. It also leaves gaps: the state image test makes sure that the up and down images exist, but dereferences the disabled and exclusive ones unchecked. Please state these repeated steps once, and let a missing state image fail with the state named. Every present expectation must stay as strong as it is.

The tests concerned are sound in what they expect, but they spell out their mechanics at every use. A block of colour takes a `SetColor` on the brush and then a `FillRect`, a mouse action takes a call and then `ProcessMessages`, and reading a form back takes a `SetPosition(0)` and then `ReadComponentIntoRoot`. In each pair the second half is easy to forget in the next test, and the pair says less than one named step would.

The state image test is where the repetition does real harm. It fetches `up` and `down` into variables and asserts that both are there. The checks for `bsDisabled` and `bsExclusive` then call `StateImage(...)->Canvas()` directly, and so does the `bsDown` check after `SetNumGlyphs(2)`. `StateImage` returns a `std::unique_ptr` that is nil without a glyph, so those three expressions rely on something the test does not verify.

Take `bsDisabled` with four cells as the first example. The second cell is filled with `clLime`, so today the expression reads pixel (1, 1) of the disabled image and finds lime. If the image were missing, the same expression would go through a null pointer and most likely end the whole test program, with no message about the state. With the check in one place, the good case still compares lime with lime, and the missing image becomes an assertion failure with the trace "state 1", because `bsDisabled` is the second value of `TButtonState`.

I therefore want one local `expectColor` in that test, taking the state and the colour. It sets a trace with the state's number, fetches the image, asserts that it is not null and compares the pixel through `ColorToRGB`, as the present lines do. The trace matters because all five checks would otherwise report the same line and the reader could not tell which state failed.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. Today a missing up or down image stops the test at once; afterwards the remaining states are still checked. I find that acceptable, and even useful: the failure is recorded either way, and each further call asserts its own image before touching it, so carrying on is safe.

The second example is the last check of that test. After `SetNumGlyphs(2)` the 16 pixel wide glyph has two cells of 8 pixels, and the down state has no cell of its own. Today the expectation is red at (1, 1), the colour of the up cell, and `expectColor(vcl::bsDown, vcl::clRed)` asks for exactly that. The helper fetches the image anew on every call, which is essential here: an image held from the four-cell glyph would still be blue.

Filling a block occurs in four tests or helpers, on bitmaps of different sizes, so it deserves a function outside any test. `FillBlock` takes the bitmap by reference, the colour and the rectangle, and does the same two canvas calls in the same order. It has to be a free function rather than a fixture member, because the streaming test is a plain `TEST` and `CellGlyph` is not a member of anything. Single pixels such as the white corner keep their direct `SetPixels` calls, since these are already one step.

The order of fills matters in the test of a glyph without a caption. It paints all 64 x 16 pixels white and then the first cell's upper 15 rows red, so that the bottom row stays white and supplies the transparent colour. Two `FillBlock` calls in that order give the same pixels, and I keep the remark about the corner row beside the second one.

In the menu test I name the two mouse actions `press` and `release`, both at `center`. They stay local because the point and the need to pump messages belong to this scenario. The sequence then reads as its title promises: press, no popup component yet, release; later press, the button is the popup component and is up again, release. The line count does not fall here, but the four places can no longer differ in whether the messages are handled.

The drop-down mark test passes `TRect(0, 0, 80, 24)` three times and expects it back twice. Naming it `whole` makes the point clear: without a menu, or with the mark off, the caption area is the whole rectangle, and with the mark on it is 69 wide. I leave the 69 as a literal. Writing it as 80 less `ZCLDropDownMarkWidth` would let the expectation move along with the constant and so weaken the check.

The streaming test creates two buttons with the same three steps and reads the stream back twice. `addButton` creates, names and parents a button in the order used now, and the order in which the two are added stays the same, list button first. That order probably decides how they are written to the stream, and the byte comparison later in the test should keep meaning the same thing.

For reading I prefer two small lambdas, `readInto` and `buttonOf`, to one that does everything. The form without the service needs both buttons, while the form read with the service needs only `btnList`, so a combined helper would have to return something awkward. `readInto` rewinds the stream itself, which is what makes a second read from the same stream safe. `buttonOf` keeps the `dynamic_cast`, so a component of the wrong class still comes back as null and meets the assertions that follow.

I considered wrapping the image-list registry and its `TTopService` as well, since that pair also stands just before the last form. I leave it alone: it is the very subject of the comparison between reading with and without the service, and its lifetime relative to the form should stay plain to see in the test.

Finally, the file closes and reopens its unnamed namespace twice, once with the same two using directives again. All of these blocks are one and the same namespace, so joining them changes no name lookup and no test name. No program code is touched, and each expected value stays as it is. What remains to be done is to build the test program and run the speed button tests, to confirm that they all pass as before.

@@ -19,6 +19,12 @@
 
 using namespace zt;
 using namespace zcltest;
+
+// Fills a block of the bitmap with one colour.
+void FillBlock(vcl::TBitmap& bitmap, vcl::TColor color, const TRect& block) {
+  bitmap.Canvas()->Brush()->SetColor(color);
+  bitmap.Canvas()->FillRect(block);
+}
 
 class ZclSpeedButton : public TControlsFixture {
  protected:
@@ -123,12 +129,13 @@
 
 TEST_F(ZclSpeedButton, DropDownMarkNarrowsTheCaptionArea) {
   auto* b = NewButton(u"Ab");
-  EXPECT_EQ(b->GetGlyphAndCaptionRect(TRect(0, 0, 80, 24)), TRect(0, 0, 80, 24));
+  const TRect whole(0, 0, 80, 24);
+  EXPECT_EQ(b->GetGlyphAndCaptionRect(whole), whole);
   auto* menu = NewMenu(true);
   b->SetDropDownMenu(menu);
-  EXPECT_EQ(b->GetGlyphAndCaptionRect(TRect(0, 0, 80, 24)), TRect(0, 0, 69, 24));
+  EXPECT_EQ(b->GetGlyphAndCaptionRect(whole), TRect(0, 0, 69, 24));
   b->SetMarkDropDown(false);
-  EXPECT_EQ(b->GetGlyphAndCaptionRect(TRect(0, 0, 80, 24)), TRect(0, 0, 80, 24));
+  EXPECT_EQ(b->GetGlyphAndCaptionRect(whole), whole);
   b->SetMarkDropDown(true);
   Form->Show();
   TPaintRecord paint(Host);
@@ -156,21 +163,26 @@
   EXPECT_EQ(b->PopupPoint(), TPoint(40, 24));
   Form->Show();
   const TPoint center = b->ClientToScreen(TPoint(40, 12));
-  vcl::MouseDown(center);
-  vcl::Application->ProcessMessages();
+  // The mouse on the button, with the messages it causes handled.
+  const auto press = [&center] {
+    vcl::MouseDown(center);
+    vcl::Application->ProcessMessages();
+  };
+  const auto release = [&center] {
+    vcl::MouseUp(center);
+    vcl::Application->ProcessMessages();
+  };
+  press();
   EXPECT_EQ(menu->PopupComponent(), nullptr);
-  vcl::MouseUp(center);
-  vcl::Application->ProcessMessages();
+  release();
   EXPECT_TRUE(b->CheckBtnMenuDropDown());
   EXPECT_EQ(menu->PopupComponent(), b);
   menu->SetPopupComponent(nullptr);
   menu->SetAutoPopup(true);
-  vcl::MouseDown(center);
-  vcl::Application->ProcessMessages();
+  press();
   EXPECT_EQ(menu->PopupComponent(), b);
   EXPECT_EQ(b->State(), vcl::bsUp);  // released once the menu closed
-  vcl::MouseUp(center);
-  vcl::Application->ProcessMessages();
+  release();
   b->SetDropDownMenu(nullptr);
   EXPECT_FALSE(b->CheckBtnMenuDropDown());
 }
@@ -191,30 +203,24 @@
   vcl::TBitmap glyph;
   glyph.SetSize(16, 4);
   const vcl::TColor cells[] = {vcl::clRed, vcl::clLime, vcl::clBlue, vcl::clYellow};
-  for (Integer i = 0; i < 4; ++i) {
-    glyph.Canvas()->Brush()->SetColor(cells[i]);
-    glyph.Canvas()->FillRect(TRect(i * 4, 0, i * 4 + 4, 4));
-  }
+  for (Integer i = 0; i < 4; ++i) FillBlock(glyph, cells[i], TRect(i * 4, 0, i * 4 + 4, 4));
   glyph.Canvas()->SetPixels(0, 3, vcl::clWhite);
   b->SetGlyph(&glyph);
   b->SetNumGlyphs(4);
-  auto up = b->ButtonGlyph()->StateImage(vcl::bsUp);
-  auto down = b->ButtonGlyph()->StateImage(vcl::bsDown);
-  ASSERT_TRUE(up && down);
-  EXPECT_EQ(vcl::ColorToRGB(up->Canvas()->Pixels(1, 1)), vcl::ColorToRGB(vcl::clRed));
-  EXPECT_EQ(vcl::ColorToRGB(down->Canvas()->Pixels(1, 1)), vcl::ColorToRGB(vcl::clBlue));
-  EXPECT_EQ(vcl::ColorToRGB(b->ButtonGlyph()->StateImage(vcl::bsDisabled)->Canvas()->Pixels(1, 1)),
-            vcl::ColorToRGB(vcl::clLime));
-  EXPECT_EQ(vcl::ColorToRGB(b->ButtonGlyph()->StateImage(vcl::bsExclusive)->Canvas()->Pixels(1, 1)),
-            vcl::ColorToRGB(vcl::clYellow));
+  // The state has an image, and it is of that colour.
+  const auto expectColor = [b](vcl::TButtonState state, vcl::TColor color) {
+    SCOPED_TRACE("state " + std::to_string(Integer(state)));
+    const auto image = b->ButtonGlyph()->StateImage(state);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(vcl::ColorToRGB(image->Canvas()->Pixels(1, 1)), vcl::ColorToRGB(color));
+  };
+  expectColor(vcl::bsUp, vcl::clRed);
+  expectColor(vcl::bsDown, vcl::clBlue);
+  expectColor(vcl::bsDisabled, vcl::clLime);
+  expectColor(vcl::bsExclusive, vcl::clYellow);
   b->SetNumGlyphs(2);  // cells of 8: red and green, then blue and yellow
-  EXPECT_EQ(vcl::ColorToRGB(b->ButtonGlyph()->StateImage(vcl::bsDown)->Canvas()->Pixels(1, 1)),
-            vcl::ColorToRGB(vcl::clRed));  // fewer than 3 cells: the up cell
-}
-
-}  // namespace
-
-namespace {
+  expectColor(vcl::bsDown, vcl::clRed);  // fewer than 3 cells: the up cell
+}
 
 // A glyph on a button without a caption is drawn whole, in the middle of
 // the button (the record navigator's buttons are so): its 16 x 16 cell on
@@ -222,10 +228,8 @@
 TEST_F(ZclSpeedButton, AGlyphWithoutACaptionIsDrawnWholeInTheMiddle) {
   vcl::TBitmap glyph;
   glyph.SetSize(64, 16);
-  glyph.Canvas()->Brush()->SetColor(vcl::clWhite);
-  glyph.Canvas()->FillRect(TRect(0, 0, 64, 16));
-  glyph.Canvas()->Brush()->SetColor(vcl::clRed);
-  glyph.Canvas()->FillRect(TRect(0, 0, 16, 15));  // the corner row stays white: transparent
+  FillBlock(glyph, vcl::clWhite, TRect(0, 0, 64, 16));
+  FillBlock(glyph, vcl::clRed, TRect(0, 0, 16, 15));  // the corner row stays white: transparent
   for (const vcl::TSize size : {vcl::TSize{24, 28}, vcl::TSize{50, 25}, vcl::TSize{18, 18}}) {
     SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
     auto* b = NewButton(u"");
@@ -292,16 +296,17 @@
   };
   TOwned<vcl::TForm> form = Make<vcl::TForm>(nullptr);
   form->SetName(u"Root");
-  auto* listed = new TZCLSpeedButton(form.get());
-  listed->SetName(u"btnList");
-  listed->SetParent(form.get());
-  auto* own = new TZCLSpeedButton(form.get());
-  own->SetName(u"btnOwn");
-  own->SetParent(form.get());
+  const auto addButton = [&form](const char16_t* name) {
+    auto* button = new TZCLSpeedButton(form.get());
+    button->SetName(name);
+    button->SetParent(form.get());
+    return button;
+  };
+  auto* listed = addButton(u"btnList");
+  auto* own = addButton(u"btnOwn");
   vcl::TBitmap glyph;
   glyph.SetSize(6, 4);
-  glyph.Canvas()->Brush()->SetColor(vcl::clGreen);
-  glyph.Canvas()->FillRect(TRect(0, 0, 6, 4));
+  FillBlock(glyph, vcl::clGreen, TRect(0, 0, 6, 4));
   own->SetGlyph(&glyph);
   rtl::TMemoryStream stream;
   {
@@ -318,12 +323,21 @@
   }
   const std::string bytes = filertest::StreamBytes(stream);
 
+  // Reads the written form, from the start of the stream, into `root`.
+  const auto readInto = [&stream](vcl::TForm* root) {
+    stream.SetPosition(0);
+    vcl::ReadComponentIntoRoot(&stream, root);
+  };
+  // The speed button of that name (nil when there is none).
+  const auto buttonOf = [](vcl::TForm* root, const char16_t* name) {
+    return dynamic_cast<TZCLSpeedButton*>(root->FindComponent(name));
+  };
+
   // No list service: nothing raised, the name and index kept.
   TOwned<vcl::TForm> bare = Make<vcl::TForm>(nullptr);
-  stream.SetPosition(0);
-  vcl::ReadComponentIntoRoot(&stream, bare.get());
-  auto* readListed = dynamic_cast<TZCLSpeedButton*>(bare->FindComponent(u"btnList"));
-  auto* readOwn = dynamic_cast<TZCLSpeedButton*>(bare->FindComponent(u"btnOwn"));
+  readInto(bare.get());
+  auto* readListed = buttonOf(bare.get(), u"btnList");
+  auto* readOwn = buttonOf(bare.get(), u"btnOwn");
   ASSERT_TRUE(readListed && readOwn);
   EXPECT_EQ(readListed->ImageListName(), u"MessageBoxTypeImages");
   EXPECT_EQ(readListed->ImageIndex(), 1);
@@ -338,29 +352,19 @@
   IPtr<TZtImageListACe> registry(NewObject<TZtImageListACe>());
   TTopService service(IZtImageListACe::IID, static_cast<IZtImageListACe*>(registry.get()));
   TOwned<vcl::TForm> served = Make<vcl::TForm>(nullptr);
-  stream.SetPosition(0);
-  vcl::ReadComponentIntoRoot(&stream, served.get());
-  auto* servedListed = dynamic_cast<TZCLSpeedButton*>(served->FindComponent(u"btnList"));
+  readInto(served.get());
+  auto* servedListed = buttonOf(served.get(), u"btnList");
   ASSERT_NE(servedListed, nullptr);
   EXPECT_EQ(servedListed->Glyph()->Width(), 32);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace zt;
-using namespace zcltest;
 
 // A glyph of `cells` cells of 8 x 8, each filled with its own colour, the
 // bottom-left pixel of each the transparent fuchsia.
 std::unique_ptr<vcl::TBitmap> CellGlyph(Integer cells) {
   auto glyph = std::make_unique<vcl::TBitmap>();
   glyph->SetSize(8 * cells, 8);
-  for (Integer i = 0; i < cells; ++i) {
-    glyph->Canvas()->Brush()->SetColor(vcl::TColor(0x100000 * (i + 1)));
-    glyph->Canvas()->FillRect(vcl::TRect(8 * i, 0, 8 * i + 8, 8));
-  }
+  for (Integer i = 0; i < cells; ++i)
+    FillBlock(*glyph, vcl::TColor(0x100000 * (i + 1)), vcl::TRect(8 * i, 0, 8 * i + 8, 8));
   glyph->Canvas()->SetPixels(0, 7, vcl::clFuchsia);
   return glyph;
 }
